The screens that the archive builders share repeat the same steps in several places, and they use bare numbers for their messages. The switch to a cleared text screen, the key prompt with its wait, and the drawing of frame, palette and title are each written out twice. Nothing says what operation 3 or message 91 stands for. Please rework this part so that each of these sequences exists once, and the operations and messages these functions name by number are readable. What users see, the key waits and the functions the builders call must stay as they are.

The shared screens are small functions, but between them they carry the same three sequences in more than one copy. The finish and the not-created screen both call `screen(0)`, `color(7, 0)` and `cls()`. The missing-archive screen and the not-created screen both end with `locate(21, 32)`, message 76 and `input_char()`. Finally, `opening` and `stage_screen` both draw the frame, restore the palette, draw a title in row 2 with colour 3 and place the cursor.

The copies agree today, so nothing is broken on the screen. The cost comes with the next change. Someone who moves the key prompt or gives the title another colour has to find both copies, and a missed one leaves two screens that look slightly different with no hint in the code that they should match.

The second obstacle is the numbers. `progress_message` compares `operation` with 1, 2 and 3 and returns 64, 65 or 66, while `progress_lines` chooses its trailing blanks by `m == 66`. These two functions depend on the same number, but only a reader who already knows the message table sees the connection. The header documents 64 as add, 65 as move, and 66 as update and freshen, so the names can be taken from there without guessing.

I therefore put a few constants and three helpers into an anonymous namespace at the top. `text_screen` does the switch to a cleared text screen, `wait_for_key` shows the prompt and waits, and `framed_screen` does the frame, the palette, the title and the cursor. They are internal because only this part needs them, and the functions the builders call keep their signatures.

I considered a table that describes each screen, with rows, columns and message numbers as data and one function to draw them all. That goes too far for these functions. The missing-archive text is assembled around the archive name, and its column comes from the caller, while the not-created text has a fixed position. A table would need special cases for that, whereas three helpers cover exactly what is repeated. Positions that occur once, such as row 10 for the missing-archive text, stay as literals where they are used.

The order inside `framed_screen` matters most. The frame has to be drawn while the palette registers are black, and only then may `palette_default` run, so that the frame appears at once. The title follows, because it is meant to be drawn with the palette already back. I keep that order and move the explanation to the helper, since both users now depend on it.

I deliberately leave `black_palette` outside `framed_screen`. In `stage_screen` the call comes right after `cls`, and it stays there. `opening` does not blacken anything itself today. It relies on the registers being black when a builder starts, which is the job of the run start. If the helper blackened them as well, `opening` would do the step a second time, so the helper's comment states black registers as its precondition instead.

The two framed screens differ in one detail. `opening` skips the title when `title_msg` is 0, while `stage_screen` always draws it. With the condition in the shared helper, `stage_screen` would also skip the title for message 0. The builders' calls I know of pass 68, 77 and 78, which all get their title as before. Message 0 is not a text anyone would want as a title, so I prefer one rule for both over a flag that only preserves this difference.

The cursor rows differ on purpose and remain the callers' choice. `opening` leaves the cursor at (5, 1) and `stage_screen` at (4, 1), so the helper takes the row as its last argument and always uses column 1. Merging the two rows into one would shift the output of the commands that run afterwards.

The missing-archive screen must not use `text_screen`, although it clears the screen too. It stays in the current mode, restores the default palette and then calls `cls`, whereas the not-created screen goes back to mode 0. Only the ending is really common to both, so `wait_for_key` is the only helper they share. In the same way, the finish keeps its 0.3 second pause ahead of `text_screen`, because the pause belongs to the end of the run and not to the mode switch.

For `progress_message`, take operation 1 with `keep_files` equal to 0. The present lines return 65, and the new ones return `kMsgMoving`, which is 65. Operation 3 gives 66 in both forms, and an operation outside 1 to 3 still falls through to 0. The checks on `keep_files` stay exact comparisons with 1 and 0, so any other value also still ends at 0.

For a screen example, take `stage_screen(st, 5, 78)`. Today it runs `cls`, blackens the registers, draws the frame, restores the palette, writes message 78 at column 5 of row 2 in colour 3, and puts the cursor at (4, 1). Afterwards the same calls happen in the same order with the same values, with the last four steps inside `framed_screen`. A call of `opening` with `title_msg` 0 still gives a frame without a title and the cursor at (5, 1).

`progress_lines` needs only its comparison changed. With message 66 it still prints four blanks after the count, and with any other message six. I leave its separate `print` calls alone, because they are not repeated elsewhere and joining them would gain nothing for this purpose.

Since the behaviour is meant to stay put, the existing screen tests are the first safeguard. Worth pinning down are the cursor position after `opening` and after `stage_screen`, the absence of a title when `opening` gets message 0, and the prompt at row 21, column 32 on both error screens, with one key taken in each case. A check that `progress_message` still gives 64, 65, 66 and 0 for its branches would guard the named constants against a slip.

@@ -10,6 +10,48 @@
 #include "zembra/handback.h"
 
 namespace zembra {
+
+namespace {
+
+// The values of Settings::operation that pack files.
+constexpr int kOperationAdd = 1;
+constexpr int kOperationUpdate = 2;
+constexpr int kOperationFreshen = 3;
+
+// Numbers in the message table of the texts that the shared screens show.
+constexpr int kMsgAdding = 64;
+constexpr int kMsgMoving = 65;
+constexpr int kMsgUpdating = 66;  // update and freshen
+constexpr int kMsgNotCreated = 75;
+constexpr int kMsgKeyPrompt = 76;
+constexpr int kMsgMissingBefore = 91;  // ahead of the archive name
+constexpr int kMsgMissingAfter = 92;   // behind it
+
+// Leaves the graphics screen for a cleared text screen in light grey on black.
+void text_screen(State& st) {
+  st.rt.screen(0);
+  st.rt.color(7, 0);
+  st.rt.cls();
+}
+
+// The last step of the screens that stay until the user has read them.
+void wait_for_key(State& st) {
+  st.rt.locate(21, 32);
+  st.rt.print_line(st.msg[kMsgKeyPrompt]);
+  st.rt.input_char();
+}
+
+// Expects black palette registers. The order matters: the palette comes back only after the frame
+// is drawn, so the frame appears at once. The title follows (none for message 0), and the cursor
+// is set below it for the next output.
+void framed_screen(State& st, int title_column, int title_msg, int cursor_row) {
+  draw_frame(st);
+  st.rt.palette_default();
+  if (title_msg != 0) draw_title(st, title_column, 2, 3, st.msg[title_msg]);
+  st.rt.locate(cursor_row, 1);
+}
+
+}  // namespace
 
 // Carries a run from the graphics screen through one builder to the hand-back, and holds the
 // screens the builders share. archiving_run sets up frame and palette, the builder calls opening
@@ -27,9 +69,9 @@
 bool exists(State& st, const std::string& pattern) { return kit::findfirst(st.kit, pattern) != 0; }
 
 int progress_message(const Settings& s) {
-  if (s.operation == 1 && s.keep_files == 1) return 64;
-  if (s.operation == 1 && s.keep_files == 0) return 65;
-  if (s.operation == 2 || s.operation == 3) return 66;
+  if (s.operation == kOperationAdd && s.keep_files == 1) return kMsgAdding;
+  if (s.operation == kOperationAdd && s.keep_files == 0) return kMsgMoving;
+  if (s.operation == kOperationUpdate || s.operation == kOperationFreshen) return kMsgUpdating;
   return 0;
 }
 
@@ -44,9 +86,7 @@
 // screen.
 [[noreturn]] void finish(State& st) {
   st.rt.sleep(0.3);
-  st.rt.screen(0);
-  st.rt.color(7, 0);
-  st.rt.cls();
+  text_screen(st);
   hand_back(st, st.set.host_program + kHandBackMarker + st.set.host_args);
 }
 
@@ -72,16 +112,14 @@
 
 bool opening(State& st, const std::string& ext, int title_column, int title_msg,
              int missing_column) {
-  // Operation 3 needs an archive that already exists; the other operations go on without this
+  // Freshen needs an archive that already exists; the other operations go on without this
   // check.
-  if (st.set.operation == 3 && !exists(st, st.archive_dir + st.archive_name + ext)) {
+  if (st.set.operation == kOperationFreshen &&
+      !exists(st, st.archive_dir + st.archive_name + ext)) {
     missing_archive_screen(st, missing_column);
     return false;
   }
-  draw_frame(st);
-  st.rt.palette_default();
-  if (title_msg != 0) draw_title(st, title_column, 2, 3, st.msg[title_msg]);
-  st.rt.locate(5, 1);
+  framed_screen(st, title_column, title_msg, 5);
   return true;
 }
 
@@ -90,21 +128,16 @@
   st.rt.palette_default();
   st.rt.cls();
   st.rt.locate(10, column);
-  st.rt.print_line(st.msg[91] + " " + upper_name(st.archive_name) + " " + st.msg[92]);
-  st.rt.locate(21, 32);
-  st.rt.print_line(st.msg[76]);
-  st.rt.input_char();
+  st.rt.print_line(st.msg[kMsgMissingBefore] + " " + upper_name(st.archive_name) + " " +
+                   st.msg[kMsgMissingAfter]);
+  wait_for_key(st);
 }
 
 void not_created_screen(State& st) {
-  st.rt.screen(0);
-  st.rt.color(7, 0);
-  st.rt.cls();
+  text_screen(st);
   st.rt.locate(5, 19);
-  st.rt.print_line(st.msg[75]);
-  st.rt.locate(21, 32);
-  st.rt.print_line(st.msg[76]);
-  st.rt.input_char();
+  st.rt.print_line(st.msg[kMsgNotCreated]);
+  wait_for_key(st);
 }
 
 // Here i counts from 1 and must lie within the list, as it also selects the entry to print.
@@ -115,22 +148,17 @@
   st.rt.print(vpc::Runtime::number(static_cast<long long>(i)));
   st.rt.print("/");
   st.rt.print(vpc::Runtime::number(static_cast<long long>(st.list_count)));
-  st.rt.print_line(m == 66 ? "    " : "      ");
+  st.rt.print_line(m == kMsgUpdating ? "    " : "      ");
   // The blanks wipe what a longer name left on the row: after a 12-character name, a 1-character
   // name leaves 11 cells to clear.
   st.rt.print_line(st.file_list[i - 1] + std::string(11, ' '));
 }
 
-// The order matters: the palette goes black before the frame is drawn and comes back after it, so
-// the frame appears at once. The title follows, and the cursor is set below it for the next
-// command's output.
+// The palette is in use again by now, so it goes black here, as framed_screen expects.
 void stage_screen(State& st, int column, int msg_number) {
   run_command(st, "cls");
   black_palette(st);
-  draw_frame(st);
-  st.rt.palette_default();
-  draw_title(st, column, 2, 3, st.msg[msg_number]);
-  st.rt.locate(4, 1);
+  framed_screen(st, column, msg_number, 4);
 }
 
 }  // namespace zembra
